The magnifier tests check what the user sees, but they do not check what `DrawFor` gives the magnifier's owner. The owner takes the cursor's pixel from that copy, so a wrong area, a wrong cursor position or stale pixels would go unnoticed while the view still looks right. Please cover it: the copy must match the screen 1:1 with the cursor in its right place, also at the screen corner. A drawing must be handed over once, without a second read. Nothing must be handed over while the view is inactive, hidden or unable to read the screen.

The fixture helpers near `Activate` wait for a drawing that the magnifier's own timer makes, and the tests then compare the view with the pattern on the screen. That covers the picture in the window. The magnifier has a second output, though: its owner calls `DrawFor` with a cursor position and receives the 1:1 copy of the area the drawing read, the cursor's place in that copy and the copy's size. None of the checks around the places I am changing looks at that output.

This matters because the two outputs can go wrong separately. The view is the copy enlarged, so an error in the cursor's place within the copy leaves the view untouched and still gives the owner the wrong pixel. The same holds for a copy handed over twice, or one left from an earlier position. The pattern window suits this well, because a pixel's colour tells where on the screen it comes from.

I want one helper for the positive case and one for the negative case. `HandsOver` calls `DrawFor`, reads the copy inside the callback and checks four things in turn: that the call returned true with exactly one callback, that the copy is a square of the expected side, that the cursor's place equals the cursor minus the area's top left, and that the pixels match. `HandsOverNothing` requires both a false result and a callback that was never called, since either one alone would let half of the contract slip.

For the pixels I can reuse `ShowsBlocks` with a scale of 1 and no crosshair, because a 1:1 copy is simply a view whose blocks are one pixel wide. A separate comparison loop would repeat the same pattern arithmetic. The size check has to come first, though: a comparison that runs over the pixels it is given would accept an empty copy, and would say nothing about one that is too small.

The pixels must be read inside the callback. The `HDC` belongs to the magnifier and I should not assume that it still holds the same image after `DrawFor` returns. Reading into a `Pixels` value there keeps the helper independent of how long the magnifier keeps its copy.

The plain case starts from a drawing the timer made with the cursor at (300, 200) and level 25. The source is 20 x 20 pixels from (290, 190), so the owner should get a 20 x 20 copy with the cursor at (10, 10). The drawing has already happened, so neither `drawn` nor `zoom->reads` may change during the call. A second call for the same position must hand over nothing, because that read is already taken and the cursor has not moved.

The other route is a cursor that moves between two ticks, where `DrawFor` itself has to draw. With the short delay of the fixture a tick could probably get in first, and the test would then pass without touching that route. I therefore set the delay to 60000 ms and dispatch what is already queued while the cursor is still where it was. Setting a delay below 1 would stop the timer altogether, but a running timer with a long interval is closer to real use.

For that second drawing I also change the level to 50 and move the cursor to (305, 207). On an 80-pixel view the half size is 20, so the source starts at (285, 187) and the copy is 40 x 40 with the cursor at (20, 20). The view shows the same area in 2 x 2 blocks, while the copy must stay at one pixel per screen pixel. Checking both after one call shows that the copy is taken before the enlargement, and `drawn` must rise by exactly one.

The corner is where the cursor's place is easiest to get wrong, because it is no longer the middle of the copy. With the cursor at (`sw - 2`, `sh - 3`) the area starts at (`sw - 20`, `sh - 20`), so the place must be (18, 17). Today that test reads view pixel (75, 70), which lies in the block of source column 18 and row 17, but that only proves the picture. A magnifier that always reported (10, 10) to its owner would pass the present checks there, and it fails with `HandsOver`.

The unreadable screen needs both directions. While `locked` is set and the cursor is at (310, 210), the call must hand over nothing, and I make it before the existing checks of `drawn` and of the image so that they also cover its side effects. This is also the case where the drawing from before the lock might be passed off as new. Once reading works again and the timer has drawn, the owner must get the 20 x 20 area from (300, 200).

An inactive magnifier gets its check after the cursor has moved to (320, 220), so that a false result cannot be put down to a still cursor. `drawn` must stay at `count`, and the repaint check that follows then confirms that the kept image is untouched. A hidden view gets a small test of its own with the same reasoning: hide the window, move the cursor, and expect no copy and no drawing. I stop there and do not check what happens when the view is shown again, since that depends on when the paint arrives and is a separate question.

The existing checks keep their expected values, and the magnifier itself needs no change, because its header already promises all of this behaviour. The new checks only hold it to that promise. When a check fails, the helpers report the return value and call count, the size of the copy, the cursor's place or the first wrong pixel, so it should be clear which part of the handover broke.

@@ -207,6 +207,36 @@
         return testsupport::WaitFor([&] { return drawn > before; }, 5000,
                                     "a drawing after the cursor moved");
     }
+    // Calls DrawFor as the owner's tick does and checks what it hands over: the side x side
+    // screen area at (left, top), 1:1, and the cursor's place in it.
+    testing::AssertionResult HandsOver(POINT cursor, int left, int top, int side) {
+        Pixels copy;
+        POINT place{-1, -1};
+        int calls = 0;
+        const bool handed = zoom->DrawFor(cursor, [&](HDC dc, POINT at, SIZE size) {
+            ++calls;
+            place = at;
+            copy = testsupport::ReadPixels(dc, {0, 0}, size.cx, size.cy);
+        });
+        if (!handed || calls != 1)
+            return testing::AssertionFailure()
+                   << "DrawFor returned " << handed << " and handed over " << calls << " copies";
+        if (copy.w != side || copy.h != side)
+            return testing::AssertionFailure()
+                   << "the copy is " << copy.w << " x " << copy.h << ", expected side " << side;
+        if (place.x != cursor.x - left || place.y != cursor.y - top)
+            return testing::AssertionFailure()
+                   << "the cursor's place in the copy is (" << place.x << "," << place.y << ")";
+        return ShowsBlocks(copy, {left, top, 1, false, 0, 0, 0});
+    }
+    testing::AssertionResult HandsOverNothing(POINT cursor) {
+        int calls = 0;
+        const bool handed = zoom->DrawFor(cursor, [&](HDC, POINT, SIZE) { ++calls; });
+        if (handed || calls != 0)
+            return testing::AssertionFailure()
+                   << "DrawFor returned " << handed << " and handed over " << calls << " copies";
+        return testing::AssertionSuccess();
+    }
     testing::AssertionResult Activate() {
         int before = drawn;
         zoom->SetActive(true);
@@ -247,6 +277,8 @@
     // The crosshair stands on the block of the cursor's own pixel.
     Pixels p = Grab(zoom->Handle());
     EXPECT_EQ(PatternColor(sw - 2, sh - 3), p.At(75, 70));
+    // The owner is told that place too: (18, 17) of the 20 x 20 corner, not its middle.
+    EXPECT_TRUE(HandsOver({sw - 2, sh - 3}, sw - 20, sh - 20, 20));
 }
 
 TEST_F(ZoomMagnifier, DrawsOnlyWhenTheCursorMovesButRepaintsShowTheLastImage) {
@@ -282,6 +314,36 @@
     EXPECT_EQ(wider.At(41, 30), Magenta);  // the crosshair column moved to 82 div 2
 }
 
+TEST_F(ZoomMagnifier, TheOwnerTakesTheAreaOfADrawingOnceAndFromTheSameRead) {
+    ASSERT_TRUE(Activate());
+    // What the timer drew is handed over as it was read: no other drawing, no other read.
+    const int count = drawn, reads = zoom->reads;
+    EXPECT_TRUE(HandsOver({300, 200}, 290, 190, 20));
+    EXPECT_EQ(drawn, count);
+    EXPECT_EQ(zoom->reads, reads);
+    EXPECT_TRUE(HandsOverNothing({300, 200})) << "taken already, and the cursor is still";
+
+    // Between two ticks the owner's call draws. Level 50 reads 40 x 40 pixels, handed over 1:1.
+    zoom->SetDelay(60000);           // no tick within the test
+    testsupport::DispatchPending();  // nor one left from the short delay
+    zoom->SetZoomLevel(50);
+    testsupport::MoveCursor(305, 207);
+    EXPECT_TRUE(HandsOver({305, 207}, 285, 187, 40));
+    EXPECT_EQ(drawn, count + 1);
+    EXPECT_TRUE(ShowsBlocks(Grab(zoom->Handle()), {285, 187, 2, true, 40, 40, 15}));
+    EXPECT_TRUE(HandsOverNothing({305, 207}));
+    EXPECT_EQ(drawn, count + 1);
+}
+
+TEST_F(ZoomMagnifier, AHiddenViewHandsNothingToTheOwner) {
+    ASSERT_TRUE(Activate());
+    const int count = drawn;
+    ShowWindow(zoom->Handle(), SW_HIDE);
+    testsupport::MoveCursor(320, 210);
+    EXPECT_TRUE(HandsOverNothing({320, 210}));
+    EXPECT_EQ(drawn, count);
+}
+
 TEST_F(ZoomMagnifier, AScreenThatCannotBeReadKeepsTheLastImage) {
     ASSERT_TRUE(Activate());
     const Pixels before = Grab(zoom->Handle());
@@ -290,12 +352,14 @@
     testsupport::MoveCursor(310, 210);
     ASSERT_TRUE(testsupport::WaitFor([&] { return zoom->reads > reads; }, 5000,
                                      "the magnifier trying to read the screen"));
+    EXPECT_TRUE(HandsOverNothing({310, 210}));
     EXPECT_EQ(drawn, count);
     EXPECT_EQ(Grab(zoom->Handle()).data, before.data);
     // The first read that works draws, though the cursor has not moved since.
     zoom->locked = false;
     ASSERT_TRUE(testsupport::WaitFor([&] { return drawn > count; }, 5000, "a drawing"));
     EXPECT_TRUE(ShowsBlocks(Grab(zoom->Handle()), {300, 200, 4, true, 40, 40, 15}));
+    EXPECT_TRUE(HandsOver({310, 210}, 300, 200, 20));
 }
 
 TEST_F(ZoomMagnifier, LevelsTooSmallKeepThePreviousImageAndLevelsBelowOneDrawNothing) {
@@ -338,6 +402,8 @@
     SetCursorPos(320, 220);
     EXPECT_TRUE(testsupport::HoldsFor([&] { return drawn == count; }, 200,
                                       "no drawing: the timer stops with Active"));
+    EXPECT_TRUE(HandsOverNothing({320, 220})) << "inactive, though the cursor has moved";
+    EXPECT_EQ(drawn, count);
     InvalidateRect(zoom->Handle(), nullptr, TRUE);
     UpdateWindow(zoom->Handle());
     EXPECT_EQ(Grab(zoom->Handle()).data, shown.data);
